A graph can be searched properly only once. After a face search, a second FindFaces on the same graph accepts none of the faces it accepted before, and an outer boundary search stops at its first node. A stray line to the left of a closed figure also spoils the outer boundary, because the walk starts from the lone node it leaves.

Search results should depend on the graph's present links, so that repeating or mixing searches gives what a fresh graph gives, and nodes without links should not decide where the outline starts. The first search must keep its faces and their order.

The trouble comes from one number, the face count that each node carries. WalkOuterBoundary and RecordFaceOnNodes both raise it through AddFace, and CNodeObject offers no way to lower it. A search therefore leaves its counts behind, and the next search reads them as if they were its own.

Two decisions depend on that count. FindFaces passes over a node when IsComplete says that it has as many faces as links, and the outline walk chooses its next node through NextAvailableNeighbour, which offers only nodes that are not yet complete. Both are sound on a fresh graph and wrong on one that has been searched.

Take a square with nodes at (0,0), (1,0), (1,1) and (0,1), where each node has two links. The first FindFaces adds one for the outline and one for the inner face, so every node ends at two and is complete. On a second call the present walk raises the start node to three, finds no available neighbour and stops there. In the passes IsComplete is then true for all four nodes, so nothing reaches AcceptFace, although the candidate cycle is traced as before.

An outline search after a face search fails in the same way: the path receives the start node and nothing else. A single node is no outline, so FindOuterBoundary probably answers false. MergeParcels treats that answer as a reason to give up, so a wrong false matters to callers.

The second weakness is in how the walk picks its start. It takes the leftmost node of all, starting from m_nodes[0], without asking whether that node has any links. Pruning a stray line probably leaves one of its two ends behind as a node without links. If a stray line from (0,5) to (2,5) lies left of a square whose left side is at X = 10, that leftover node becomes S, it has no neighbour, and the path again holds one node.

The most direct cure would be to reset the counts at the start of each search, but that needs a new function on CNodeObject. Rebuilding every node in place to get a zero count would work without one, but it is a roundabout way to clear an integer and would have to copy the links and the user id correctly. I prefer that the searches stop trusting the stored total.

For the outline, the better source already exists in CandidateFaces. It sorts the half-edges around each node by angle and, on arriving at a node, leaves by the next edge clockwise from the one it came by. The outline walk follows the same rule in azimuths: it takes the smallest angle on from the way back. Both are the same traversal, one with a bounded face on its left and the other with the outer side on its left. I therefore make the half-edge arrays a small structure, SHalfEdges, built by BuildHalfEdges, and let both walks advance with its Next.

The first step of the outline needs care. No neighbour of the start lies further left, so the direction angles there run from south at -pi/2 to north at pi/2, and the smallest azimuth belongs to the largest direction angle. That is the last half-edge in the start node's sorted range, so First of the following node minus one gives the same first step as today. In the square above, the walk from (0,0) goes to (0,1), then (1,1), then (1,0), and ends because the next half-edge leads to the start.

Termination used to rest partly on the face counts, since a node that was entered too often became unavailable. With half-edges it rests on structure. Each half-edge that has a twin leads to exactly one next half-edge, and no two of them lead to the same one. The walk therefore either comes back to its first half-edge, which means entering the start node, or reaches a half-edge without a twin, for which Next answers -1.

Dead ends also need attention, because WalkOuterBoundary is public and can be called on a graph that was not pruned. Today the previous node is excluded, so the walk stops at the end of a chain. Next alone would turn round there and walk back, so the loop stops when the next half-edge is the twin of the current one. A chain of three nodes walked from its left end still gives those three nodes. As today, the walk also ends at its first return to the start.

For the face passes I record each node's count before the outline is walked and define completeness as the difference from that record. In the second search on the square the record is two, the outline makes the count three, and three minus two is below two links, so the node is examined. Accepting the face brings the difference to two for all four nodes, m_completeNodes reaches four, and the search ends through finish(true) as it does the first time. On a fresh graph the record is zero, so the comparison is the present one and the order of acceptance is kept.

RecordFaceOnNodes cannot know that record, so it should only add the faces, while FindFaces raises m_completeNodes right after each acceptance. The counting must follow AcceptFace, because the face is recorded on its nodes there. This costs one copy of the node pointers of each accepted face, since the caller still needs the path afterwards. The counts on the nodes themselves keep growing from search to search, as they do now.

There are two smaller consequences. FindFaces now builds the half-edges twice, once for the outline and once for the candidates; each build is mostly a sort of the few links around each node, so I accept that rather than change the signatures of the two members. If two links leave a node in exactly the same direction, the walk now orders them by node position instead of by link order. Such overlaps are what SplitLinksAtNodes is meant to remove beforehand.

Tests should call FindFaces twice on a graph with several faces and compare the number, the node order and the outcome, both with and without a target. They should also call FindOuterBoundary after FindFaces and compare it with a fresh graph, and put a stray line to the left of a square and expect its four nodes as the outline. A direct WalkOuterBoundary on an unpruned chain would pin the stop at a dead end.

@@ -4,7 +4,8 @@
  * lying on them, and FindFaces prunes dead ends, traces candidate cycles and stores the accepted
  * ones. The graph owns its nodes while faces hold plain pointers to them, so faces are cleared
  * before nodes are destroyed. Edges are added and split before a search, because pruning removes
- * nodes for good.
+ * nodes for good. A search does not rely on the face counts that an earlier one left on the nodes,
+ * so the same graph can be searched again.
  */
 #include "survey/geometry/GrafoObject.h"
 
@@ -367,22 +368,41 @@
     return m_stop;
 }
 
-// Traces the faces by following half-edges, one for each direction of a link. Those leaving node i
-// fill from and to at first[i] up to first[i + 1] - 1; with degrees 2, 3 and 2, first is 0, 2, 5,
-// 7. When the budget runs out, the faces found so far are returned.
-std::vector<TNodePath> CGrafoObject::CandidateFaces()
-{
-    std::vector<TNodePath> faces;
-    const int n = GetNodeCount();
-    std::vector<int> indexById(size_t(m_lastNodeId) + 1, -1);
+namespace {
+
+// The links of the graph as half-edges, one for each direction of a link. Those leaving node i
+// fill From and To at First[i] up to First[i + 1] - 1; with degrees 2, 3 and 2, First is 0, 2, 5,
+// 7. Twin is the same edge in the opposite direction, or -1.
+struct SHalfEdges {
+    std::vector<int> First, From, To, Twin;
+
+    // The half-edge that follows h around the face on its left: arriving at a node, the next edge
+    // clockwise from the one it came by. -1 when h has no twin.
+    int Next(int h) const
+    {
+        const int t = Twin[size_t(h)];
+        if (t < 0)
+            return -1;
+        const int v = To[size_t(h)], begin = First[size_t(v)], deg = First[size_t(v) + 1] - begin;
+        // The half-edges of v are sorted counter-clockwise, so one place back from the twin is
+        // the next clockwise, with wrap-around: of three edges, arriving by position 0 leaves
+        // by (0 + 3 - 1) % 3 = 2.
+        return begin + (t - begin + deg - 1) % deg;
+    }
+};
+
+SHalfEdges BuildHalfEdges(const std::vector<std::unique_ptr<CNodeObject>>& nodes, int lastNodeId)
+{
+    const int n = int(nodes.size());
+    std::vector<int> indexById(size_t(lastNodeId) + 1, -1);
     for (int i = 0; i < n; ++i)
-        indexById[size_t(m_nodes[size_t(i)]->GetId())] = i;
+        indexById[size_t(nodes[size_t(i)]->GetId())] = i;
 
     // Half-edges leaving each node, by direction angle (counter-clockwise from east).
     std::vector<int> first(size_t(n) + 1, 0), from, to;
     std::vector<std::pair<double, int>> around;
     for (int i = 0; i < n; ++i) {
-        const CNodeObject* node = m_nodes[size_t(i)].get();
+        const CNodeObject* node = nodes[size_t(i)].get();
         const T_POINT2D at = node->GetPlanPosition();
         around.clear();
         for (int l = 0; l < node->GetLinkCount(); ++l) {
@@ -413,8 +433,20 @@
                 break;
             }
 
-    // Each side of each edge once: arriving at a node, the face on the left goes on along the next
-    // edge clockwise from the one it came by.
+    return {std::move(first), std::move(from), std::move(to), std::move(twin)};
+}
+
+} // namespace
+
+// Traces the faces by following half-edges. When the budget runs out, the faces found so far are
+// returned.
+std::vector<TNodePath> CGrafoObject::CandidateFaces()
+{
+    std::vector<TNodePath> faces;
+    const int n = GetNodeCount();
+    const SHalfEdges edges = BuildHalfEdges(m_nodes, m_lastNodeId);
+    const int halfEdges = int(edges.To.size());
+    // Each side of each edge once.
     std::vector<char> used(size_t(halfEdges), 0);
     // Holds the h0 of the last walk through each node, so it need not be cleared between walks.
     std::vector<int> seen(size_t(n), -1);
@@ -429,21 +461,12 @@
             if (SearchBudgetSpent())
                 return faces;
             used[size_t(h)] = 1;
-            const int o = from[size_t(h)];
+            const int o = edges.From[size_t(h)];
             if (seen[size_t(o)] == h0)
                 simple = false; // the boundary touches itself: not a simple cycle
             seen[size_t(o)] = h0;
             cycle.push_back(m_nodes[size_t(o)].get());
-            const int t = twin[size_t(h)];
-            if (t < 0) {
-                h = -1;
-                break;
-            }
-            const int v = to[size_t(h)], deg = first[size_t(v) + 1] - first[size_t(v)];
-            // The half-edges of v are sorted counter-clockwise, so one place back from the twin is
-            // the next clockwise, with wrap-around: of three edges, arriving by position 0 leaves
-            // by (0 + 3 - 1) % 3 = 2.
-            h = first[size_t(v)] + (t - first[size_t(v)] + deg - 1) % deg;
+            h = edges.Next(h);
         }
         if (h != h0 || !simple || cycle.size() < 3)
             continue;
@@ -544,6 +567,11 @@
     m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_maxMilliseconds);
     ClearFaces();
     PruneDanglingNodes();
+    // Nodes keep the faces counted by earlier searches, so this one counts from where they stand.
+    std::vector<int> countedBefore;
+    countedBefore.reserve(m_nodes.size());
+    for (const auto& node : m_nodes)
+        countedBefore.push_back(node->GetFaceCount());
     // Adds the outer side to the face counts of the boundary nodes; CandidateFaces leaves out that
     // outline.
     WalkOuterBoundary(nullptr);
@@ -561,6 +589,18 @@
         for (const CNodeObject* node : candidates[f])
             facesAt[size_t(indexById[size_t(node->GetId())])].push_back(int(f));
     std::vector<char> taken(candidates.size(), 0);
+
+    // Complete: this search has counted as many faces on the node as the node has links.
+    auto isComplete = [&](int i) {
+        const CNodeObject* node = m_nodes[size_t(i)].get();
+        return node->GetFaceCount() - countedBefore[size_t(i)] >= node->GetLinkCount();
+    };
+    auto accept = [&](const TNodePath& face) {
+        AcceptFace(face); // records the face on its nodes, so the test below comes after it
+        for (const CNodeObject* node : face)
+            if (isComplete(indexById[size_t(node->GetId())]))
+                ++m_completeNodes;
+    };
 
     auto finish = [&](bool allComplete) {
         if (allComplete) {
@@ -597,7 +637,7 @@
         m_pathLengthLimit = limit;
         for (int j = 0; j < n && !m_stop; ++j) {
             CNodeObject* node = m_nodes[size_t(j)].get();
-            if (!node->IsComplete()) {
+            if (!isComplete(j)) {
                 fromHere.clear();
                 for (int f : facesAt[size_t(j)])
                     if (!taken[size_t(f)] && int(candidates[size_t(f)].size()) <= limit) {
@@ -607,8 +647,8 @@
                         fromHere.push_back(FromStart(candidates[size_t(f)], node));
                     }
                 std::sort(fromHere.begin(), fromHere.end(), SearchedEarlier);
-                for (TNodePath& face : fromHere)
-                    AcceptFace(std::move(face));
+                for (const TNodePath& face : fromHere)
+                    accept(face);
                 if (m_completeNodes >= n)
                     return finish(true);
             }
@@ -626,9 +666,7 @@
     for (CNodeObject* n : path) {
         if (!n)
             continue;
-        n->AddFace();
-        if (n->IsComplete())
-            ++m_completeNodes;
+        n->AddFace(); // the count grows over all searches; FindFaces looks at its own share
     }
 }
 
@@ -763,62 +801,42 @@
     return false;
 }
 
-// Starts at the leftmost node, which lies on the outline, and picks each next link by angle from
-// the one it came by. Each node entered gets one more face, even when path is null.
+// Starts at the leftmost node that has links, which lies on the outline, and follows the half-edges
+// with the outer side on the left, until it is back at the start or at a dead end. Each node
+// entered gets one more face, even when path is null; the counts do not steer the walk.
 void CGrafoObject::WalkOuterBoundary(TNodePath* path)
 {
     if (path)
         path->clear();
     if (GetNodeCount() < 3)
         return;
-    CNodeObject* S = m_nodes[0].get();
-    for (const auto& n : m_nodes)
-        if (n->GetPlanPosition().X < S->GetPlanPosition().X)
-            S = n.get();
-    S->AddFace();
-    if (path)
-        path->push_back(S);
-
-    auto azimuth = [](const CNodeObject* from, const CNodeObject* to) {
-        return angRound0_2PIGRE(lcAzimut(from->GetPlanPosition(), to->GetPlanPosition()));
+    const SHalfEdges edges = BuildHalfEdges(m_nodes, m_lastNodeId);
+    int start = -1;
+    for (int i = 0; i < GetNodeCount(); ++i) {
+        if (edges.First[size_t(i)] == edges.First[size_t(i) + 1])
+            continue; // no links, so no outline passes here
+        if (start < 0 || m_nodes[size_t(i)]->GetPlanPosition().X < m_nodes[size_t(start)]->GetPlanPosition().X)
+            start = i;
+    }
+    if (start < 0)
+        return;
+
+    auto enter = [&](int i) {
+        CNodeObject* node = m_nodes[size_t(i)].get();
+        node->AddFace();
+        if (path)
+            path->push_back(node);
     };
-    CNodeObject* C = nullptr;
-    double best = DBL_MAX;
-    int cursor = 0;
-    for (CNodeObject* nb = S->NextAvailableNeighbour(cursor, nullptr); nb;
-         nb = S->NextAvailableNeighbour(cursor, nullptr)) {
-        const double a = azimuth(S, nb);
-        if (a < best) {
-            best = a;
-            C = nb;
-        }
-    }
-    CNodeObject* R = S;
-    while (C && C != S) {
-        C->AddFace();
-        if (path)
-            path->push_back(C);
-        // Angles are measured on from the way back to R: with back = 3.0, a neighbour at 2.0 is
-        // raised by PIGRE2 and loses to one at 4.0.
-        const double back = azimuth(C, R);
-        CNodeObject* next = nullptr;
-        best = DBL_MAX;
-        cursor = 0;
-        for (CNodeObject* nb = C->NextAvailableNeighbour(cursor, R); nb; nb = C->NextAvailableNeighbour(cursor, R)) {
-            double a = azimuth(C, nb);
-            if (a < back)
-                a += PIGRE2;
-            if (a < best) {
-                best = a;
-                next = nb;
-            }
-        }
-        // Stopping here keeps S from being counted twice. Without a next node, C becomes null and
-        // the loop ends.
-        if (next == S)
-            break;
-        R = C;
-        C = next;
+    enter(start);
+    // No neighbour lies further left, so the directions at the start run from south to north and
+    // the last half-edge is the northernmost, with the outer side on its left.
+    int h = edges.First[size_t(start) + 1] - 1;
+    // Stopping before the start is entered again keeps it from being counted twice.
+    while (h >= 0 && edges.To[size_t(h)] != start) {
+        enter(edges.To[size_t(h)]);
+        const int next = edges.Next(h);
+        // Only the way back is left at a dead end: the walk ends there.
+        h = next == edges.Twin[size_t(h)] ? -1 : next;
     }
 }
 
